In MPRIS mode the plugin can be told that the player's state changed, or that its artwork arrived, just before it is told that a player launched. This happens when such an event falls due while the launch notice is still waiting on the run loop. After a quick restart it can also come before the termination notice. The plugin should get state and artwork events only once it has received every launch or termination notice already on its way, and only while a player runs. Otherwise it acts on a player that, as far as it knows, is not there. Launch and termination notices themselves should keep their order and number.

The plugin hears four relevant things from this runner: playerDidLaunch, playerDidTerminate, playerStateDidChange and playerArtworkDidArrive. The first two frame the other two, because a state change or an artwork arrival only makes sense for a player the plugin already knows about. The present code intends this, since the push callback tests announcedRunning before it calls playerStateDidChange. The trouble is in what announcedRunning records.

In afterChange, announcedRunning is set to anyLoaded at once, but the call to playerDidLaunch or playerDidTerminate goes through later, which runs it on the loop after the current handler. Between those two moments the flag says the launch has been announced while the plugin has heard nothing. A push that runs in that gap passes the test and calls playerStateDidChange first, and playerDidLaunch follows it.

A push can really be outstanding at that moment. A change of choice reaches push.schedulePush() even when nothing is loaded, because anyLoaded and announcedRunning are then both false and the early return is not taken. So a player that has appeared but whose properties have not been read yet asks for a push. PushSchedule makes it due at once, or one interval after the push before it, and the default interval is 20 ms.

Take a concrete case. Player A appears at 0 ms and its push runs right away; announcedRunning is false, so nothing is told. Player B appears at 5 ms and takes over the choice, so a push becomes due at 20 ms. Suppose A's properties arrive just as that push falls due, and the loop has both handlers ready with the bus handler first. That handler sets announcedRunning to true and posts the launch behind the push. Under the present lines the push sees events set and announcedRunning true, so the plugin hears playerStateDidChange and then playerDidLaunch. Under the new lines one announcement is still unheard when the push runs, so it tells nothing and the plugin hears playerDidLaunch alone.

The artwork callback has a wider gap, because it does not look at announcedRunning at all. It only checks that events is set and that the chosen player's artUrl equals the URL that was downloaded. A download begun for one player can finish after that player has gone and another with the same artUrl has been chosen. If the new player's launch is still queued, or its first read has not been answered, the plugin gets playerArtworkDidArrive for a player it has not been told of. Both callbacks should therefore ask the same question.

The obvious repair is a second boolean that is set when the launch is actually delivered, with the push testing that one. It covers the simple launch but not a quick restart. If the last player goes and another is loaded before the loop gets round to the posted work, a termination and a launch are both queued. Such a boolean would still be true from the earlier launch and announcedRunning would be true again, so a push would slip in ahead of both notices. A count of announcements not yet heard handles this: it is 2 at that point, and nothing else is told until it is back to 0.

Another possibility is to call playerDidLaunch directly from afterChange, so that no gap exists. That is ruled out by the contract of PlayerEvents, which says its calls never come from inside runPluginScript and that the receiver may run scripts from them. A script run can probably reach afterChange through a synchronous bus call, so the posting has to stay. Merging a queued termination and launch into nothing would also remove the gap, but the plugin would then miss a restart that it is told of today. I keep each notice and its order.

So announce takes over the flag, the count and the posting, and afterChange calls it where it used to do the work inline. tellsChanges is true only when events is set, announcedRunning is true and unheard is 0. It keeps the announcedRunning test on purpose: when a termination is queued, or has been delivered, a leftover push must still be dropped as it is now.

Holding an event back must not lose it. If tellsChanges is false because of unheard while announcedRunning is true, the newest queued notice is a launch, since announce sets the flag and posts in the same step. afterChange already returns without a push when it announces a launch, so it already relies on the plugin reading the player's state at that point. For artwork I make the same assumption: the plugin probably runs the artwork script after a launch, and by then the download has finished. That is worth checking in the plugin's launch handling.

The order inside the posted function matters. It lowers unheard before it calls the receiver, and does so even when events is null. If the count were lowered only after the null test, a notice that ran with no receiver would leave it stuck above 0, and a receiver set later would never get a state change. Lowering it first also means that no member is touched after playerDidLaunch or playerDidTerminate returns.

I considered not asking for a push at all while nothing is loaded, since such a push has little to say. It would make the example above rarer, but it would not cover a push left over from before a restart, nor the artwork callback. It would also change when pushes are scheduled, which this problem does not call for. I leave the final condition in afterChange as it is and decide at the moment of telling.

A test should record the sequence of events rather than only their counts. One case lets a push fall due together with the first properties answer and expects playerDidLaunch to be the first event recorded. Another restarts the only player with a push pending and expects no state change between the termination and the launch. A third finishes a download while the new player's launch is queued and expects no playerArtworkDidArrive before that launch. An ordinary change well after a launch must still give playerStateDidChange.

@@ -2,9 +2,14 @@
 // (io/bus_connection.h) with the players' names (player_names.h) and their
 // properties (mpris_properties.h) kept in the PropertyCache; each change
 // makes the choice again (player_choice.h), logs it (choice_log.h) and asks
-// for a push (push_schedule.h). The scripts run through ScriptCalls
-// (script_calls.h), with the VolumeRoute and the ArtworkCache.
+// for a push (push_schedule.h). The first player's launch and the last one's
+// termination are announced on a later turn of the loop; pushes and artwork
+// arrivals are told only while a player runs and no such announcement is
+// still on its way. The scripts run through ScriptCalls (script_calls.h),
+// with the VolumeRoute and the ArtworkCache.
 #include "mpris/mpris_runner.h"
+
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,15 +51,17 @@
       [this](const std::string& name, const std::string& owner) { addPlayer(name, owner); },
       [this](const std::string& name) { removePlayer(name); }};
   std::string chosen;
-  bool announcedRunning = false;
+  bool announcedRunning = false;  // what the latest announcement said
+  size_t unheard = 0;             // announcements posted, not yet delivered
   ArtworkCache art{options.fetcher, [this](const std::string& url) {
+                     if (!tellsChanges()) return;
                      Player* player = chosenPlayer();
-                     if (events && player && player->properties.artUrl == url) {
+                     if (player && player->properties.artUrl == url) {
                        events->playerArtworkDidArrive();
                      }
                    }};
   PushSchedule push{io, options.pushInterval, [this] {
-                      if (events && announcedRunning) events->playerStateDidChange();
+                      if (tellsChanges()) events->playerStateDidChange();
                     }};
   std::unique_ptr<platform::TimerScheduler> timers;
   ChoiceLog choiceLog;  // the "MPRIS player: NAME" lines, rate-capped
@@ -122,6 +129,32 @@
 
   // --- Choice, launch and termination, pushes ----------------------------
 
+  // Tells the plugin, after the current handler, that the first player is
+  // there (running) or that the last one went. Announcements are delivered
+  // in the order they are made, each of them; until the latest is, nothing
+  // else is told of the players (tellsChanges).
+  void announce(bool running) {
+    announcedRunning = running;
+    ++unheard;
+    later([this, running] {
+      // Before the call, and without a receiver too: the count must come
+      // back to 0 whoever listens.
+      --unheard;
+      if (!events) return;
+      if (running) {
+        events->playerDidLaunch();
+      } else {
+        events->playerDidTerminate();
+      }
+    });
+  }
+
+  // Whether a change of the chosen player may be told now: a player runs,
+  // and the plugin has heard so. What is held back needs no second try: the
+  // launch still on its way has the plugin read the player afresh, and
+  // after a termination there is nothing to read.
+  bool tellsChanges() const { return events && announcedRunning && unheard == 0; }
+
   // After any change of `name` (changed: its state differs now).
   void afterChange(const std::string& name, bool changed) {
     std::string next = choosePlayer(players, options.preferredPlayers);
@@ -132,15 +165,8 @@
     if (choiceChanged) choiceLog.chose(chosen);
     bool anyLoaded = players.anyLoaded();
     if (anyLoaded != announcedRunning) {
-      announcedRunning = anyLoaded;
-      later([this, anyLoaded] {
-        if (!events) return;
-        if (anyLoaded) {
-          events->playerDidLaunch();
-        } else {
-          events->playerDidTerminate();
-        }
-      });
+      // No push besides: a launch has the plugin read the player's state.
+      announce(anyLoaded);
       return;
     }
     if (choiceChanged || (changed && name == chosen)) push.schedulePush();
